BM_TlsPskHandshake hangs for ever when the phone's connection reports a failed handshake, because the benchmark waits for success only. Such a run should end promptly and be marked as an error that carries the connection's failure text, so a broken setup is visible instead of stalling.

The state handler in BM_TlsPskHandshake reacts to one state, ConnectionState::Kind::ready, and raises the local Signal then. ConnectionState also has a failed kind with an optional NetworkError, and the handler drops it. Signal::waitFor blocks without a timeout until value_ >= target, so after a failure nothing is left to wake the benchmark thread. The client options carry a handshake timeout, but it does not help here: its expiry probably arrives as that same ignored failed state.

I let Signal hold a failure text next to its count. fail() stores the text under the mutex and wakes the waiters, and waitFor returns an optional string, which is empty once the count is reached. The simpler route is to call ready.add() on failure as well and keep the text in a local variable. However, a connection can become ready and fail a moment later, so the queue could write that local while the benchmark thread reads it. Inside Signal the mutex covers both accesses. A wait_for with a deadline would also end the hang, but it would need an arbitrary limit and would lose the reason.

Take a connection that reports failed with the description "timed out". Today value_ stays 0, the predicate 0 >= 1 is false, and the loop never continues. With the change, waitFor(1) returns "timed out", and the benchmark reports "TLS-PSK handshake failed: timed out". If ready arrives first, value_ is 1 and waitFor(1) returns nullopt, even if a failure follows before the check, because the count is tested first.

After a failure the loop must skip host.accepted.waitFor, since the host probably never counts that connection and the wait would hang in turn. The handler still has to be removed and the connection cancelled before leaving, because the handler refers to the loop's own Signal. SkipWithError does not leave the loop by itself, so a break follows it. The waiting state stays ignored, because it is not final. Callers that discard the result of waitFor still compile. A useful manual check is to give the phone a different pairing code from the host's and confirm that the run ends with an error.

@@ -35,9 +35,17 @@
     value_ += n;
     changed_.notify_all();
   }
-  void waitFor(std::uint64_t target) {
+  // Ends the waits whose target is not reached: the awaited events will not come.
+  void fail(std::string reason) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(reason);
+    changed_.notify_all();
+  }
+  // Nothing once the count reached the target, else the reason given to fail().
+  std::optional<std::string> waitFor(std::uint64_t target) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return value_ >= target; });
+    changed_.wait(lock, [&] { return value_ >= target || failure_; });
+    return value_ >= target ? std::nullopt : failure_;
   }
   std::uint64_t value() {
     std::lock_guard lock(mutex_);
@@ -52,6 +60,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t value_ = 0;
+  std::optional<std::string> failure_;
 };
 
 // A listener whose accepted connections become host channels that answer
@@ -129,13 +138,20 @@
     auto connection = connectPhone(runtime, host.port);
     connection->setStateHandler([&ready](const platform::ConnectionState& s) {
       if (s.kind == platform::ConnectionState::Kind::ready) ready.add();
+      if (s.kind == platform::ConnectionState::Kind::failed) {
+        ready.fail(s.error ? s.error->description : "unknown error");
+      }
     });
     connection->start(queue);
-    ready.waitFor(1);
+    const auto failure = ready.waitFor(1);
     // Both ends finished: the host's channel reported ready as well.
-    host.accepted.waitFor(++done);
+    if (!failure) host.accepted.waitFor(++done);
     connection->setStateHandler({});
     connection->cancel();
+    if (failure) {
+      state.SkipWithError(("TLS-PSK handshake failed: " + *failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TlsPskHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
